`meminfo_total` searches whatever part of `/proc/meminfo` it managed to read. If a read fails, or the 64 KiB limit falls, in the middle of the total, the leading digits are taken as the whole number and the agent reports a wrong memory size. A label with no number can also pick up a number from the next line. Only whole lines should count, with label and number on the same line. A last line without a newline still counts once the end of the file has been reached. Reading should stop once `MemTotal:` is found. Totals from intact files must stay the same.

At present `meminfo_total` collects the file in 1024-byte chunks into one string until `plat_read` returns 0 or a negative value, or until the string holds `MEMINFO_LIMIT` bytes. It then runs `sscanf` at the start of each line looking for `MemTotal:`, and if no line matches it tries the second line as the older `Mem:` layout. The comment on the read loop says openly that a read error ends it like the end of the file.

That equivalence is the cause of the problem. Once the loop has ended, nothing records why it ended, so the search cannot tell a finished last line from a torn one. The `%u` conversion is satisfied by any run of digits, so a torn number parses as well as a complete one. The limit has the same effect as an error, because it can also fall inside a line.

Take a file that starts with `MemTotal: 131072 kB`, and suppose the first read delivers only `MemTotal: 13` and the next one fails. The present code matches the label, reads 13 and returns 13 kilobytes. Under the new code the text has no newline and the end of the file was never reached, so it is not handed out as a line, and the function returns 0. The header of this library already gives 0 the meaning that the total cannot be read.

The older layout suffers in the same way. With a header line and then `Mem:  134217728` cut to `Mem:  1342`, the present code shifts 1342 right by ten and returns 1. The new code drops the torn second line and returns 0. When the line is intact, both versions turn 134217728 bytes into 131072 kilobytes, which is the example the existing comment gives, so that comment can stay.

A wrong total matters more than a missing one. The agent puts this value into the item `vrnSeTotalMem`, and a management station has no way to see that 13 kilobytes is the front part of a larger number. A zero is at least recognisable as an absent reading. I therefore prefer losing a doubtful value to publishing it.

There is a second, smaller weakness in the same matching. A blank in a `sscanf` format matches any white space, including a newline, so `MemTotal:` with nothing after it runs on into the next line. For the text `MemTotal:`, a newline and then ` 4096 kB`, the present code returns 4096. Once each line is parsed on its own, the label has no digits behind it, the following line has no label, and the result is 0.

The smallest remedy would be to remember whether the loop ended on an error or the limit, and to cut the string back to its last newline in that case. That would fix the torn number, but the search would still scan the joined text and still cross newlines. It would also keep the awkward loop whose step relies on `find` returning `npos`, and which needs a special exit so that it does not start over forever. I would rather remove that arrangement than add another condition to it.

So I put the notion of a whole line into a small class, `line_reader`, in the unnamed namespace. Its `next` gives one line without its newline, and asks for another chunk only when the pending text holds no newline. Its `fill` is the only place that calls `plat_read`, and it sets `at_end_` only when the result is exactly 0. A negative result closes the reader by setting `room_` to 0 and leaves `at_end_` false, so the tail is withheld.

The tail rule needs care in the other direction too. A file that ends without a newline is legitimate, and its last line is complete. When `fill` has seen the end of the file, `next` hands out the remaining text once and clears it, so the following call returns false. A file that holds only `MemTotal: 131072 kB` with no newline therefore still gives 131072, as it does today.

I keep `MEMINFO_LIMIT` at 64 KiB, since a bound on what the agent reads is reasonable and nothing here argues for another value. The reader never asks for more than the room that is left. One corner follows from this: if an unterminated file is exactly 65536 bytes long, the reader stops without learning that the end was reached, and it drops the last line. For a kernel file with a newline after every entry this has no practical effect, and it errs on the side of not guessing.

For the number itself, `number_after` compares the label at the start of the line and then uses `strtoull` in base 10. This accepts the same input as the `%u` conversion: leading blanks are skipped, and the digits end at the first other character, such as the blank before `kB`. It reports failure when no digits were consumed, through the end pointer. A `sscanf` with the label in a variable format would lose the compiler's format check, so the library function is the better fit. With no `SCNu64` left, `<cinttypes>` gives way to `<cstdlib>`, and `<algorithm>` is needed for `std::min`.

The precedence between the layouts has to survive. Today `MemTotal:` wins wherever it stands, even when the second line is a `Mem:` line, because the older layout is tried only after the whole search. In a single pass I must not return at the second line, so I store its byte count in `older_bytes` and go on reading. A later `MemTotal:` returns its own value directly, and only when the lines run out is the stored count shifted. If there was no `Mem:` line, `older_bytes` is still 0 and the result is 0.

Returning at the first `MemTotal:` line also means that the rest of the file is no longer read. A failure after that line cannot influence the result, which was already so, but the remaining reads are now saved. The descriptor is still held by `plat_fd`, so the early return closes it. The signature does not change, and neither does anything a caller has to pass, so callers need no adjustment.

Tests should pin down the cases where the versions differ and those where they must agree. A file larger than the limit, with a `MemTotal:` line straddling byte 65536, should give 0, and so should a bare `MemTotal:` followed by a line that holds a number. An unterminated last line, a `Mem:` second line alone, and a `Mem:` line followed by `MemTotal:` should keep their present totals. The torn read needs a `plat_read` that fails after a partial result; whether the simulated platform can inject that for this path still has to be checked.

@@ -3,14 +3,16 @@
  * through get_buffer on "/dev/mem", except in phys_read_verbose, which opens the device itself.
  * Port access is obtained in two ways: cmos_read asks for its two ports one by one, while
  * port_read and port_write raise the I/O privilege level once and remember it in the agent state.
- * The EISA verdict is kept in that state as well.
+ * The EISA verdict is kept in that state as well. The memory total is taken from "/proc/meminfo"
+ * line by line, and a line that a read error or the size limit cut short is not used.
  */
 #include "agents/stdeq/devaccess.h"
 
 #include <fcntl.h>
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,9 @@
 constexpr uint8_t SIT_BUS_RECORD = 15;
 constexpr int SIT_BUS_BYTE = 10;
 constexpr uint8_t BUS_FLAG_A = 0x40, BUS_FLAG_B = 0x10;
+// The most that is read of "/proc/meminfo", and how much of it one read asks for.
 constexpr size_t MEMINFO_LIMIT = 64 * 1024;
+constexpr size_t MEMINFO_CHUNK = 1024;
 constexpr uint16_t CMOS_INDEX_PORT = 0x70, CMOS_DATA_PORT = 0x71;
 
 int get_io_privilege() {
@@ -46,6 +50,65 @@
     if (plat_ioperm(port, 1, 1) == 0) return 0;
     std::perror("ioperm()");
     return -1;
+}
+
+// Hands out the lines of an open file one at a time, reading no further than needed and at most
+// `limit` bytes. Only whole lines are given: those whose newline was read, and the last one when
+// the end of the file was reached. The descriptor stays with the caller.
+class line_reader {
+public:
+    line_reader(int fd, size_t limit) : fd_(fd), room_(limit) {}
+
+    // The next line without its newline into *line: true, or false when no whole line is left.
+    bool next(std::string *line) {
+        do {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line->assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+        } while (fill());
+        // Without the end of the file the rest may be half a line, and half a number looks like a
+        // whole one.
+        if (!at_end_ || pending_.empty()) return false;
+        *line = pending_;
+        pending_.clear();
+        return true;
+    }
+
+private:
+    // Reads one more chunk: false at the end of the file, after an error and at the limit.
+    bool fill() {
+        if (at_end_ || room_ == 0) return false;
+        char chunk[MEMINFO_CHUNK];
+        const ssize_t n = plat_read(fd_, chunk, std::min(room_, sizeof chunk));
+        if (n <= 0) {
+            at_end_ = n == 0;
+            room_ = 0;
+            return false;
+        }
+        pending_.append(chunk, size_t(n));
+        room_ -= size_t(n);
+        return true;
+    }
+
+    int fd_;
+    size_t room_;          // bytes that may still be read
+    std::string pending_;  // read, but not handed out yet
+    bool at_end_ = false;  // the end of the file was seen, not an error or the limit
+};
+
+// The decimal number after `label` at the start of `line`: true and *out, or false.
+bool number_after(const char *label, const std::string &line, uint64_t *out) {
+    const size_t len = std::strlen(label);
+    if (line.compare(0, len, label) != 0) return false;
+    const char *digits = line.c_str() + len;
+    char *end = nullptr;
+    const uint64_t value = std::strtoull(digits, &end, 10);
+    if (end == digits) return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -135,28 +198,20 @@
 uint64_t meminfo_total() {
     plat_fd fd(plat_open("/proc/meminfo", O_RDONLY));
     if (!fd.valid()) return 0;
-    std::string text;
-    char chunk[1024];
-    // A read error ends the loop like the end of the file, and what was read so far is still
-    // searched.
-    for (ssize_t n; text.size() < MEMINFO_LIMIT && (n = plat_read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, size_t(n));
-    // "MemTotal:" and the count in kilobytes, at the start of a line.
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    line_reader lines(fd, MEMINFO_LIMIT);
+    std::string line;
+    uint64_t older_bytes = 0;
+    for (int number = 1; lines.next(&line); ++number) {
+        // "MemTotal:" and the count in kilobytes, at the start of a line.
         uint64_t kb;
-        if (std::sscanf(text.c_str() + at, "MemTotal: %" SCNu64, &kb) == 1) return kb;
-        // Without this exit the npos from the loop's step would wrap to 0 and the search would
-        // start over forever.
-        if (text.find('\n', at) == std::string::npos) break;
-    }
-    // The older layout alone: a header line, then "Mem:" with the total in
-    // bytes first.
-    const size_t second = text.find('\n');
-    uint64_t bytes;
+        if (number_after("MemTotal:", line, &kb)) return kb;
+        // The older layout: a header line, then "Mem:" with the total in bytes first. It is only
+        // kept here, since a "MemTotal:" further down goes before it.
+        if (number == 2) number_after("Mem:", line, &older_bytes);
+    }
+    // No "MemTotal:": the older layout alone, or still 0 when that line is missing too.
     // 134217728 bytes become 131072 kilobytes.
-    if (second != std::string::npos && std::sscanf(text.c_str() + second + 1, "Mem: %" SCNu64, &bytes) == 1)
-        return bytes >> 10;
-    return 0;
+    return older_bytes >> 10;
 }
 
 uint32_t meminfo_total_item() {
